The history export can only be bounded by absolute ISO times. Anyone who wants the past shift or week, for example from a nightly job, has to work out a timestamp before each run. Please add a `--last` option to `--export-history` that takes a length such as `8h`, `7d` or `1d12h`, in weeks, days, hours and minutes. It should count back from `--to` when that is given, otherwise from the current time. Combining it with `--from`, or giving a malformed, zero or absurdly long length, should be refused as a bad argument, and the usage text should explain the option.

The export takes its time range from two flags, `--from` and `--to`, and both go through `parseTime`, which wants an ISO 8601 time. That suits a one-off question about a known incident. It suits a repeated export badly, because a scheduled command line that should always fetch the last day has to compute a fresh timestamp in the shell before every run. The usage text offers nothing better, as it shows only `--from ISO` and `--to ISO` for choosing the range.

What is missing is a way to give a length instead of a start. I call the flag `--last`, because `--last 8h` reads the way people ask the question. `HistoryExportOptions` already has an optional `from` in UTC milliseconds, and a length together with an end determines that value completely. So the new flag can be resolved inside `parseHistoryExport`, and the struct needs no new field. Whatever consumes the options goes on seeing an ordinary start.

I considered letting `--from` accept relative values such as `-8h`. That would give one flag two grammars, and the error text of `parseTime`, which explains ISO 8601 with an example, would no longer tell the whole truth. It would also leave unclear whether a relative `--from` counts from now or from `--to`. A separate flag keeps `parseTime` exactly as it is and gives lengths their own messages.

The reference point needs a decision. With `--to` present, the period counts back from that time, so a past shift can be requested by its end and its length. Without `--to`, it counts back from the current time, taken from `QDateTime::currentMSecsSinceEpoch()`. I do not anchor it at the newest stored sample, because that would need the history file during argument parsing, and because the last hour of a plant that stopped yesterday should not quietly become an hour of yesterday.

When `--to` is absent I leave `options.to` unset and do not fill it with the current time. An unset end means up to the last sample, and a running client may still be recording while the export reads. Samples that arrive in those moments belong to what the user asked for, and the result is then the same as giving the corresponding `--from` alone.

The flags may come in any order, so the arithmetic cannot happen when `--last` is met, since a later `--to` would be missed. The loop therefore only stores the parsed length in a local optional called `last`, and the start is computed once the loop is over. This also keeps the documented rule that the last value of a repeated flag wins, both for `--last` itself and for the `--to` it counts from.

`--from` and `--last` both define the start, so together they contradict each other. Letting one win silently would produce a CSV with a range the user did not expect, and nothing in the output would say so. I refuse the combination with a `FormatFailure` that names both flags. The check also sits after the loop, so it does not depend on which of the two comes first.

For the grammar I take whole numbers followed by one of the letters `w`, `d`, `h` and `m`, with the longer units first and each unit at most once. That permits `90m`, `7d` and `1d12h`, and it rejects `12h1d`, `1h1h`, `8`, `h` and `1.5h`. The fixed order falls out of the search itself: each lookup in `kPeriodUnits` starts just past the unit matched before, so a repeated or longer unit is simply not found. Only ASCII digits count as digits.

The units are fixed lengths. `1d` is 24 hours even when the local clock changes in between, which keeps the calculation a plain subtraction of milliseconds. Somebody who wants calendar midnights can still pass a bare date to `--from`. The letter `m` means minutes; a month has no fixed length, so I leave it out of the grammar.

Overflow deserves care because the digits come from outside and the general limit on a value's length is generous. I cap the period at 3660 days, roughly ten years, and check the running count after each digit against that cap expressed in minutes, which is 5270400. Even that count in weeks is only about 3.2e15 milliseconds, and at most four such terms are added, so a `qint64` holds the sum easily. The total is then compared with the cap again, because `600w` passes the check on digits but amounts to 4200 days.

A zero length gets a message of its own. `0h` is well formed, so telling the user that the format is wrong would mislead, yet an export of a single instant is hardly what anyone wants. An empty value and a trailing number without a unit are treated as malformed instead. All of these are `FormatFailure`s, so the handler in `exportHistory` prints the message and the usage text and returns 2, as it does for any other bad argument.

Take `--last 1d12h --to 2024-05-01T12:00:00+03:00`. Today `--last` is not among the known flags, so parsing stops with «Неизвестный аргумент «--last»» and the exit code is 2. Afterwards `1d12h` becomes 129600000 ms and `--to` becomes 1714554000000, so `from` is 1714424400000, which is 21:00 UTC on 29 April. Swapping the two flags gives the same pair of values.

The usage text has to change along with the parser. It should show `--from` and `--last` as alternatives, and I add one line that explains how a period is written, because `PERIOD` alone does not reveal the letters. The comments on the parser should also state the rule about the reference point. The command line spelled out in the header's comment will want the same addition later, but that comment does not affect behaviour.

Tests should pin the example above in both flag orders, the refusal of `--from` with `--last` in both orders, and the rejected spellings, including `600w` and a very long run of digits. For the case without `--to`, a test can read the clock before and after parsing and check that `from` plus the period lies between the two readings, with `to` still unset. One call of `exportHistory` with a bad period should return 2.

@@ -2,7 +2,8 @@
  * Turns the process's arguments and one line from a descriptor into launch settings, and runs the
  * history export. parseLaunchOptions() looks for the flags it knows, passes over everything else
  * and calls the supplied reader on demand. parseHistoryExport() is strict instead: it walks
- * through flag and value pairs and throws on an unknown flag. exportHistory() builds on it,
+ * through flag and value pairs, throws on an unknown flag and turns a --last period into the
+ * export's start. exportHistory() builds on it,
  * checking the arguments first, then that the history file exists, and only then opening it and
  * handing writeCsv() a sink for the chosen output.
  */
@@ -114,18 +115,91 @@
     return time.toMSecsSinceEpoch();
 }
 
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The units of a --last period, the longest first. They are fixed lengths, not calendar ones:
+// "1d" is 24 hours even when the local clock changes in between, and "m" is a minute, never a
+// month.
+struct PeriodUnit {
+    char16_t letter;
+    qint64 ms;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {u'w', 7 * kDayMs},
+    {u'd', kDayMs},
+    {u'h', kHourMs},
+    {u'm', kMinuteMs},
+};
+
+// About ten years; whoever wants more can leave the start out or name it with --from.
+constexpr qint64 kMaxPeriodDays = 3660;
+constexpr qint64 kMaxPeriodMs = kMaxPeriodDays * kDayMs;
+
+// Whole numbers, each with its unit, longer units first and no unit twice: "90m", "7d", "1d12h".
+// The last one comes out as 129600000 ms.
+qint64 parsePeriod(const QString& text) {
+    const auto malformed = [&text] {
+        return FormatFailure(
+            QStringLiteral("Период «%1» не распознан: нужны числа с единицами w, d, h, m, "
+                           "от большей к меньшей (например 7d или 1d12h)")
+                .arg(text.left(64)));
+    };
+    const auto tooLong = [&text] {
+        return FormatFailure(QStringLiteral("Период «%1» больше %2 дней")
+                                 .arg(text.left(64))
+                                 .arg(kMaxPeriodDays));
+    };
+    qint64 total = 0;
+    std::optional<qint64> count; // the number being read, none before its first digit
+    const PeriodUnit* next = std::begin(kPeriodUnits);
+    for (const QChar symbol : text) {
+        if (symbol >= QLatin1Char('0') && symbol <= QLatin1Char('9')) {
+            count = count.value_or(0) * 10 + symbol.digitValue();
+            // More minutes than the limit holds are too many of any unit. Stopping here also keeps
+            // the sums below far from overflow, however many digits follow.
+            if (*count > kMaxPeriodMs / kMinuteMs)
+                throw tooLong();
+            continue;
+        }
+        // The search goes on from the unit after the previous one, so a repeated unit or a longer
+        // one is not found.
+        const PeriodUnit* unit =
+            std::find_if(next, std::end(kPeriodUnits), [symbol](const PeriodUnit& known) {
+                return symbol == QChar(known.letter);
+            });
+        if (!count || unit == std::end(kPeriodUnits))
+            throw malformed();
+        total += *count * unit->ms;
+        count.reset();
+        next = unit + 1;
+    }
+    // A number left over has no unit.
+    if (count || text.isEmpty())
+        throw malformed();
+    if (total == 0)
+        throw FormatFailure(QStringLiteral("Период после --last должен быть больше нуля"));
+    if (total > kMaxPeriodMs)
+        throw tooLong();
+    return total;
+}
+
 } // namespace
 
 // `arguments` must come without the program name, which would be refused as an unknown flag. When
-// a flag is repeated, the last value wins.
+// a flag is repeated, the last value wins. "--last" gives the start as a length of time before
+// "--to", or before the current time when there is no "--to"; it excludes "--from".
 HistoryExportOptions parseHistoryExport(const QStringList& arguments) {
+    std::optional<qint64> last; // the length of the --last period in ms
     HistoryExportOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& flag = arguments[i];
         if (flag == QLatin1String(kExportHistoryFlag))
             continue;
         const bool known = flag == QLatin1String("--from") || flag == QLatin1String("--to") ||
-                           flag == QLatin1String("--keys") || flag == QLatin1String("--out");
+                           flag == QLatin1String("--last") || flag == QLatin1String("--keys") ||
+                           flag == QLatin1String("--out");
         if (!known)
             throw FormatFailure(QStringLiteral("Неизвестный аргумент «%1»").arg(flag.left(64)));
         if (i + 1 >= arguments.size())
@@ -139,6 +213,9 @@
             options.from = parseTime(value);
         } else if (flag == QLatin1String("--to")) {
             options.to = parseTime(value);
+        } else if (flag == QLatin1String("--last")) {
+            // Only kept for now: the "--to" it counts back from may still follow.
+            last = parsePeriod(value);
         } else if (flag == QLatin1String("--out")) {
             if (value.isEmpty())
                 throw FormatFailure(QStringLiteral("После --out нужно имя файла"));
@@ -161,6 +238,15 @@
                 throw FormatFailure(QStringLiteral("Не больше %1 ключей").arg(kMaxExportKeys));
         }
     }
+    if (last) {
+        // Both would set the start; neither order of the two flags makes one of them win.
+        if (options.from)
+            throw FormatFailure(QStringLiteral("Укажите что-то одно: --from или --last"));
+        // `to` stays unset when it was not given, so samples recorded while the export runs are
+        // not cut off at the time taken here.
+        const qint64 end = options.to.value_or(QDateTime::currentMSecsSinceEpoch());
+        options.from = end - *last;
+    }
     return options;
 }
 
@@ -176,8 +262,11 @@
         options = parseHistoryExport(arguments);
     } catch (const Failure& failure) {
         say(failure.message());
-        say(QStringLiteral("Использование: talvero-scada --export-history [--from ISO] [--to ISO] "
+        say(QStringLiteral("Использование: talvero-scada --export-history "
+                           "[--from ISO | --last PERIOD] [--to ISO] "
                            "[--keys k1,k2] [--out FILE]"));
+        say(QStringLiteral("PERIOD: недели (w), дни (d), часы (h) и минуты (m) до --to или до "
+                           "текущего времени, например 8h, 7d или 1d12h"));
         return 2;
     }
     const QString shownPath = QDir::toNativeSeparators(historyPath);
